Stepping through entPhysicalContainsTable does a fresh binary search over all its rows for every single row, even though a walk nearly always asks for the row right after the one it was just given. Going on from one row to the next should not need a search, so that walks of large inventories cost less time on the agent's thread. The rows served and their order must stay as they are.

Today `after` fetches the whole sorted vector through `order()` and runs `std::ranges::upper_bound` on it with the index pair that it is given. The table is served through a net-snmp table iterator, so `after` is probably called once per row, and many times for a single request. Each of those calls but the first of a walk passes the pair that the previous call put in `found`. The search therefore keeps finding a place that was known a moment before, and stepping through n rows costs n binary searches on the agent's thread.

I let `contained_order` remember the place that it gave last, in `place_`. Its method `above` takes the index pair, refreshes the rows as `of_now` does, and returns a span of the pairs above that index. If the pair at `place_` equals the index, the next place is simply one further. Otherwise it searches as before. I prefer this to a cursor kept in the walk's loop context, because that would touch the shared table code and the signature in `pair_rule`. Keeping the place beside the vector that it refers to also leaves `after` as a plain loop.

The remembered place is only a hint, and it is checked against the current pairs on each call. It needs no reset when the cache changes shape: after a rebuild, either the pair at `place_` still equals the index, and the place behind it is right, or the search runs. The bounds check comes first, so a vector that has shrunk, or that was left half filled by a `std::bad_alloc`, does no harm. This relies on the pairs being sorted, which `upper_bound` already needs, and on no pair occurring twice, which probably holds because an entity has one container. The state is not protected by a lock, so it depends on the rule that the walk runs on the agent's thread. When memory is short, the same message is logged and an empty span takes the place of the empty vector, so `after` still returns null.

Take the pairs {1,2}, {1,3}, {2,4}. Asked for what follows {1,2}, the present lines search and find {1,3}. With the new lines, a walk that starts at {0,0} searches once and sets `place_` to 0. The call with {1,2} then matches and moves to 1, giving {1,3}, and the call with {1,3} moves to 2, giving {2,4}. The call with {2,4} moves to 3, and the empty span gives null. A new walk from {0,0} finds `place_` equal to the size and searches again.

If `child_of` rejects a pair, `after` returns a later one while `place_` stays at the rejected one, so the next call misses the hint and searches, which is still correct. A test should pin down a full walk, a second walk straight after it, a jump to a pair that is not in the table such as {1,9}, which must give {2,4}, and a walk that goes on after an entity is removed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace kavplat
@@ -21,7 +22,9 @@
 class contained_order
 {
   public:
-    const std::vector<index_pair> &of_now()
+    // The pairs above index, good until the next call. A walk asks with the pair that it
+    // was given last, and goes on behind that one without a search.
+    std::span<const index_pair> above(index_pair index)
     {
         if (const uint32_t shape = shape_of_cache(); !is_known_ || shape != shape_) {
             is_known_ = false;
@@ -29,7 +32,12 @@
             shape_ = shape;
             is_known_ = true;
         }
-        return pairs_;
+        if (place_ < pairs_.size() && pairs_[place_] == index) {
+            place_++;
+        } else {
+            place_ = static_cast<size_t>(std::ranges::upper_bound(pairs_, index) - pairs_.begin());
+        }
+        return std::span<const index_pair>(pairs_).subspan(place_);
     }
 
   private:
@@ -49,18 +57,20 @@
     std::vector<index_pair> pairs_;
     uint32_t shape_ = 0;
     bool is_known_ = false;
+    // Where the pairs given last began. No more than a guess, looked at before it is used:
+    // it may be of an earlier shape.
+    size_t place_ = 0;
 };
 
-const std::vector<index_pair> &order()
+std::span<const index_pair> pairs_above(index_pair index)
 try {
     // Never destroyed: at exit a request may still be under way.
     static auto *const known = new contained_order;
-    return known->of_now();
+    return known->above(index);
 } catch (const std::bad_alloc &) {
-    static const std::vector<index_pair> none;
     snmp_log(LOG_ERR, "entPhysicalContainsTable: no memory for the order of its rows, none are "
                       "served at this moment\n");
-    return none;
+    return {};
 }
 
 // The row of the child. It may have gone since the order was looked at.
@@ -79,10 +89,9 @@
 
 void *after(index_pair index, index_pair &found)
 {
-    const std::vector<index_pair> &pairs = order();
-    for (auto next = std::ranges::upper_bound(pairs, index); next != pairs.end(); ++next) {
-        if (phys_entry *child = child_of(*next)) {
-            found = *next;
+    for (const index_pair &next : pairs_above(index)) {
+        if (phys_entry *child = child_of(next)) {
+            found = next;
             return child;
         }
     }
